Moving the chart's focus goes wrong when the folder passed in is the state's own hovered reference: the hover is cleared first, so the focus ends up empty although the call reports success. Views that react to the hover change also still read the old focus. An empty hover can keep a whole scan tree in memory. Please make a focus move land on the requested folder and be complete before it is announced, and let an empty hover release its tree. The setters in this file should share one way of deciding what counts as a change, with their signals unchanged.

The serious fault is in `focusOn`. It takes `target` as a `const NodeRef&`, checks it, calls `setHovered({})` and then `setFocus(target)`. That works only if `target` is not the hover itself. `hovered()` returns a reference to `m_hovered` itself, so `state.focusOn(state.hovered())` is a natural call that compiles, and in that case clearing the hover also empties the argument.

Here is that call with values. The focus is the root, the hover is a folder named Library with children, and the caller passes `state.hovered()`. The guard accepts it, because Library is a directory and not empty. `setHovered({})` then assigns an empty ref to `m_hovered`, which is the object `target` refers to. `setFocus(target)` copies a null ref, `m_focus` becomes empty, both signals go out and the function returns true. The guard exists to prevent a null focus, and this path gets around it.

With the new lines, the same call stores the focus first. `replaceIfChanged` takes its second parameter by value, so `m_focus` receives its own copy of the Library ref before `m_hovered` is touched. The hover is cleared afterwards, and by then it no longer matters that `target` has become empty. The result is Library focused, no hover, and true returned. I could instead copy `target` into a local and keep the two setter calls, but that would leave the second problem in place.

The second problem is what a handler sees. Today `hoveredChanged` is emitted from inside `setHovered`, before `setFocus` has run. A view that shows the hovered node, or the focus when nothing is hovered, would therefore draw the old focus once and then the new one. `setPhase` already avoids this kind of half-finished state: it stores the phase and the progress before it emits either signal. I want `focusOn` to follow the same rule, so it stores both values and then emits `hoveredChanged` and `focusChanged` in their present order.

The third problem is in `setHovered`. It compares with `==`, and `NodeRef` equality looks at the node pointer alone. A ref made with `sibling(nullptr)` has no node but still shares ownership of its tree. If a node is hovered and such a ref arrives, it is stored together with its tree. A later `setHovered({})` compares null with null, returns early, and the tree stays held.

In values: `m_hovered` holds no node and tree A, and the caller passes `{}`. The present comparison is true, so nothing is assigned and tree A stays alive for as long as the hover remains empty, even after a rescan has replaced it everywhere else. Under the new lines an empty hover is always stored as a plain `NodeRef()`, so tree A is released and no signal is emitted, because the hovered node did not change. Already the first assignment of a null ref no longer keeps tree A.

The setters for the delete candidate, the root and the focus do compare trees, each with its own copy of the same two-part condition. I could apply that condition to the hover as well, but then going from one empty ref to another with a different tree would emit `hoveredChanged` for nothing. The hover probably changes with every pointer move, so I prefer not to add a redraw there. It gets a small rule of its own: the signal depends on the node, and the stored ref is always brought up to date.

These faults come from one cause. Each setter writes its comparison, its assignment and its signal by hand, so the rule for a real change exists in many copies, and the hover's copy differs from the other node setters without saying why. Fixing only `focusOn` and `setHovered` would leave the next setter to choose a copy to imitate. I therefore put the rule into file-local helpers and let the setters use them.

`differs` is a template that negates `==`, with a plain overload for `NodeRef` that also compares the trees. Overload resolution prefers the non-template function when both match exactly, so the root, focus and delete candidate keep their stricter comparison without asking for it. `replaceIfChanged` stores the value if it differs and returns whether it did. It leaves the signal to the caller on purpose: a helper that also emitted could not serve `setPhase` or `focusOn`, which have to store two values first.

I considered changing `NodeRef::operator==` to include the tree, which would make the overload unnecessary. That comparison is declared as naming the same node, and other code probably relies on that meaning, so it is the wrong place for a rule about notifications. New private members would mean a change to the class declaration for something that needs no access to the object. Free functions that take the stored field by reference are enough.

The rest should behave as before. `setMode` still returns early on a repeat, so its usage event is logged only on a real change and before `modeChanged`. `setPhase` still decides on its two signals separately: the same phase with new progress gives only `progressChanged`, and a new phase with equal progress gives only `phaseChanged`. The optional values, the flags and the enums compare with the same `==` as now. By-value arguments are still moved into place, and the file gains `<utility>` because the helpers depend on `std::move`.

There are two edge cases in `focusOn`. Focusing the folder that already has the focus still returns true and still clears the hover, but emits no `focusChanged`. If a `hoveredChanged` handler itself moves the focus, the inner move now wins, because the outer one has already been stored. The outer call then emits `focusChanged` once more, and its handlers read the current value. Today the outer target would overwrite the inner one. I know of no handler that does this, but it still has to be checked.

Releasing a tree from the hover can make `m_hovered` its last owner, in which case the tree is destroyed during the assignment. That is acceptable, since the state belongs to the GUI thread and the other setters can already drop a tree in the same way. The stored ref is complete before any handler runs, so no view can reach a node of the tree that has gone.

A test should hover a folder that has children, call `focusOn(state.hovered())`, and expect that folder as the focus with an empty hover. A second should read `focus()` inside a `hoveredChanged` handler and expect the new folder there, with `hoveredChanged` arriving before `focusChanged`. A third should hover a node, pass its `sibling(nullptr)`, and check through a `std::weak_ptr` that the tree expires once its other owners are gone, and that a further `setHovered({})` emits nothing. Counting signals for repeated values on a few plain setters would pin the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Holds the window's state on the GUI thread. The constructor fills each unset service with the
  * system's own and turns the appUninstalled and snapshotsThinned signals into analytics events.
- * Each setter compares with the stored value and emits its change signal only on a real change, so
- * views are not redrawn for repeats. Chart focus moves go through focusOn, which clears the hover
- * first.
+ * Each setter stores through replaceIfChanged, or replaceHover for the hover, and emits its change
+ * signal only on a real change, so views are not redrawn for repeats. Chart focus moves go through
+ * focusOn, which stores the new focus and clears the hover before it announces either.
  */
 #include "app/AppState.h"
 
@@ -13,9 +13,46 @@
 #include "platform/VolumeFacts.h"
 #include "screens/FullDiskAccess.h"
 
+#include <utility>
+
 namespace tw {
 
 namespace {
+// Whether `next` is news to whoever shows `stored`: the rule behind the change signals here.
+template <typename T>
+bool differs(const T& stored, const T& next)
+{
+    return !(stored == next);
+}
+
+// The tree is compared as well as the node, so a ref into a new tree is stored and announced even
+// when the node comparison matches.
+bool differs(const NodeRef& stored, const NodeRef& next)
+{
+    return !(stored == next && stored.tree() == next.tree());
+}
+
+// Stores `next` if it differs, and returns whether it did. The signal is the caller's to emit,
+// once everything that belongs to the same change is stored. `next` is a copy, so it may come
+// from a field of the state itself.
+template <typename T>
+[[nodiscard]] bool replaceIfChanged(T& stored, T next)
+{
+    if (!differs(stored, next))
+        return false;
+    stored = std::move(next);
+    return true;
+}
+
+// The hover's own rule: only another node is news, but the ref is brought up to date every time.
+// An empty hover is stored without a tree, so that it keeps no old scan in memory.
+[[nodiscard]] bool replaceHover(NodeRef& stored, const NodeRef& next)
+{
+    const bool moved = !(stored == next);
+    stored = next ? next : NodeRef();
+    return moved;
+}
+
 const DiskAccess& systemDiskAccess()
 {
     // A function-local static, built on first use and shared by every AppState given no
@@ -84,8 +121,16 @@
         return false;
     // The old hover described the old view: kept, it would name the new
     // focus at 100 %. The chart hovers what lies under the pointer afresh.
-    setHovered({});
-    setFocus(target);
+    // The focus is stored first, because `target` may be the hover itself
+    // and is empty once the hover is cleared.
+    const bool focusMoved = replaceIfChanged(m_focus, target);
+    const bool hoverCleared = replaceHover(m_hovered, {});
+    // Both values are stored before either signal, so a hoveredChanged handler already reads the
+    // new focus.
+    if (hoverCleared)
+        Q_EMIT hoveredChanged();
+    if (focusMoved)
+        Q_EMIT focusChanged();
     return true;
 }
 
@@ -99,10 +144,8 @@
 
 void AppState::setHovered(const NodeRef& node)
 {
-    if (m_hovered == node)
-        return;
-    m_hovered = node;
-    Q_EMIT hoveredChanged();
+    if (replaceHover(m_hovered, node))
+        Q_EMIT hoveredChanged();
 }
 
 void AppState::reveal(const NodeRef& node)
@@ -113,61 +156,46 @@
 
 void AppState::setDeleteCandidate(const NodeRef& node)
 {
-    // The tree is compared as well as the node, so a ref into a new tree is stored and announced
-    // even when the node comparison matches.
-    if (m_deleteCandidate == node && m_deleteCandidate.tree() == node.tree())
-        return;
-    m_deleteCandidate = node;
-    Q_EMIT deleteCandidateChanged();
+    if (replaceIfChanged(m_deleteCandidate, node))
+        Q_EMIT deleteCandidateChanged();
 }
 
 void AppState::setErrorMessage(std::optional<QString> message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = std::move(message);
-    Q_EMIT errorMessageChanged();
+    if (replaceIfChanged(m_errorMessage, std::move(message)))
+        Q_EMIT errorMessageChanged();
 }
 
 void AppState::setConfirmThinSnapshots(bool open)
 {
-    if (m_confirmThinSnapshots == open)
-        return;
-    m_confirmThinSnapshots = open;
     // The dialog flag shares snapshotsChanged with the count, the thinning flag and the result
     // message.
-    Q_EMIT snapshotsChanged();
+    if (replaceIfChanged(m_confirmThinSnapshots, open))
+        Q_EMIT snapshotsChanged();
 }
 
 void AppState::setThinResultMessage(std::optional<QString> message)
 {
-    if (m_thinResultMessage == message)
+    if (replaceIfChanged(m_thinResultMessage, std::move(message)))
+        Q_EMIT snapshotsChanged();
+}
+
+void AppState::setNeedsFullDiskAccess(bool needed)
+{
+    if (replaceIfChanged(m_needsFullDiskAccess, needed))
+        Q_EMIT needsFullDiskAccessChanged();
+}
+
+void AppState::setShowsUnreadableNotice(bool shown)
+{
+    if (replaceIfChanged(m_showsUnreadableNotice, shown))
+        Q_EMIT showsUnreadableNoticeChanged();
+}
+
+void AppState::setMode(Mode mode)
+{
+    if (!replaceIfChanged(m_mode, mode))
         return;
-    m_thinResultMessage = std::move(message);
-    Q_EMIT snapshotsChanged();
-}
-
-void AppState::setNeedsFullDiskAccess(bool needed)
-{
-    if (m_needsFullDiskAccess == needed)
-        return;
-    m_needsFullDiskAccess = needed;
-    Q_EMIT needsFullDiskAccessChanged();
-}
-
-void AppState::setShowsUnreadableNotice(bool shown)
-{
-    if (m_showsUnreadableNotice == shown)
-        return;
-    m_showsUnreadableNotice = shown;
-    Q_EMIT showsUnreadableNoticeChanged();
-}
-
-void AppState::setMode(Mode mode)
-{
-    if (m_mode == mode)
-        return;
-    m_mode = mode;
     // Logged only on a real change, before views hear of it.
     Analytics::logEvent(AnalyticsEvent::modeSwitched, {{QStringLiteral("mode"), toText(mode)}});
     Q_EMIT modeChanged();
@@ -175,14 +203,11 @@
 
 void AppState::setPhase(Phase phase, const ScanProgress& progress)
 {
-    const bool phaseMoved = m_phase != phase;
     // Compared separately, so a report within the same phase emits only progressChanged, and a
-    // phase change with equal progress emits only phaseChanged.
-    const bool progressMoved = !(m_progress == progress);
-    // Both values are stored before either signal, so a phaseChanged handler already reads the new
-    // progress.
-    m_phase = phase;
-    m_progress = progress;
+    // phase change with equal progress emits only phaseChanged. Both values are stored before
+    // either signal, so a phaseChanged handler already reads the new progress.
+    const bool phaseMoved = replaceIfChanged(m_phase, phase);
+    const bool progressMoved = replaceIfChanged(m_progress, progress);
     if (phaseMoved)
         Q_EMIT phaseChanged();
     if (progressMoved)
@@ -191,42 +216,32 @@
 
 void AppState::setRoot(NodeRef root)
 {
-    if (m_root == root && m_root.tree() == root.tree())
-        return;
-    m_root = std::move(root);
-    Q_EMIT rootChanged();
+    if (replaceIfChanged(m_root, std::move(root)))
+        Q_EMIT rootChanged();
 }
 
 void AppState::setFocus(NodeRef focus)
 {
-    if (m_focus == focus && m_focus.tree() == focus.tree())
-        return;
-    m_focus = std::move(focus);
-    Q_EMIT focusChanged();
+    if (replaceIfChanged(m_focus, std::move(focus)))
+        Q_EMIT focusChanged();
 }
 
 void AppState::setRefreshing(bool refreshing)
 {
-    if (m_isRefreshing == refreshing)
-        return;
-    m_isRefreshing = refreshing;
-    Q_EMIT isRefreshingChanged();
+    if (replaceIfChanged(m_isRefreshing, refreshing))
+        Q_EMIT isRefreshingChanged();
 }
 
 void AppState::setVolumeCapacity(std::optional<VolumeInfo::Capacity> capacity)
 {
-    if (m_volumeCapacity == capacity)
-        return;
-    m_volumeCapacity = capacity;
-    Q_EMIT volumeCapacityChanged();
+    if (replaceIfChanged(m_volumeCapacity, capacity))
+        Q_EMIT volumeCapacityChanged();
 }
 
 void AppState::setFdaPrompt(std::optional<QByteArray> path)
 {
-    if (m_fdaPromptForURL == path)
-        return;
-    m_fdaPromptForURL = std::move(path);
-    Q_EMIT fdaPromptForURLChanged();
+    if (replaceIfChanged(m_fdaPromptForURL, std::move(path)))
+        Q_EMIT fdaPromptForURLChanged();
 }
 
 } // namespace tw
